In the update walk, the result of pressing Yes travels as free text: "refused", "ended", or an empty string when neither came. The same words are set in one function, compared in another and pasted into the printed line, so a misspelling compiles and only shows up as a walk that carries on or stops wrongly. Please make the possible results a closed set that the compiler knows, with the handling of each one readable in one place. The printed "walk: ..." lines, the pictures, the checks and the waiting times must stay as they are.

`pressYes()` returns a `QString` that is really a three-valued result. It is "refused" when the dialog is back in its update-found look, "ended" when `m_exits` is above zero, and an empty string when the click did not work or the wait ran out. The type says none of this, so the declaration needs a comment that spells out the two words and the meaning of the empty one.

The caller, `updatesAsTheTestAsks()`, then takes the string apart again. It tests `outcome.isEmpty()`, compares with `QLatin1String("refused")` before taking the picture, formats the same string into the line "walk: %1 %2", and finally compares with `QLatin1String("ended")` to decide whether to check `hasTerminated()` and return. The control flow and the printed text therefore hang on the same literals, which are written out separately in two functions.

The weakness is that nothing ties these literals together. If the word set in `pressYes()` and the word compared in the caller drift apart, the file still compiles. With a misspelt "ended", for instance, the final branch would not be taken, the check on `hasTerminated()` would be skipped, and the loop would ask for another command although the application has ended. A walk that exists to check another program should not have such a quiet way to go wrong.

I replace the string with a scoped enumeration, `Outcome`, that has the values `Refused`, `Ended` and `Stuck`. I nest it in the private part of `UpdateWalk`, because the only function that returns it is a private member. I choose `Stuck` for the third value because the caller already prints "walk: stuck" in that case, so the three names match the three words that can appear in the printed line. The explanation in the old comment moves to the values themselves.

I considered keeping the strings and giving them shared constants. That would cure the misspelling, but the function could still return any text at all, and the empty string would still carry a meaning of its own. A `std::optional` around a two-valued enumeration would also work, but the caller would then have to ask two questions where one is enough. With three plain values, a single `switch` covers everything, and compilers can usually warn when a value has no case. I leave out a `default` label so that this warning is not silenced.

In `pressYes()` the structure stays the same. The two early returns, one for a sheet that does not come to rest or a click that fails, and one after the warning "Yes did not take the click", now return `Outcome::Stuck`. The local `outcome` starts as `Stuck`, and the wait ends once it has another value. The order inside the wait matters and is kept: `m_exits > 0` is asked first, so an application that has ended counts as ended even if the dialog could still be found. The bound of `600 * 1000` milliseconds also stays.

In the caller, each case now holds its whole handling. Take the command "yes second try" with an update that is refused. Today `outcome` is "refused", the picture is named "update-refused-second-try", the line reads "walk: refused second try", and the loop goes on. With the new lines `pressYes()` gives `Outcome::Refused`, and that case takes the picture under the same name, prints the same line and leaves the `switch`, so the loop goes on as well.

For the command "yes final" with an update that installs, the present lines print "walk: ended final", check `hasTerminated()` and return. The `Ended` case does these three things in the same order. The line has to be printed before the check, because the test on the other side probably waits for it. If neither result comes, the output is "walk: stuck final" followed by a failure with `describeScreen()`, both before and after.

Two details of the `switch` need care. `QFAIL` returns from the function by means of a macro, and a case that ends in such a macro can look as if it falls into the next one. I therefore put `Stuck` last, where nothing follows it. The printed words also become literals in their own cases instead of being derived from the enumeration. A conversion function would be one more thing to keep in step, while each word is needed just once here.

No new case is needed, since this program is itself a test and its observable behaviour is what has to hold. What should stay pinned down is the text of the three lines, the order of picture and line after a refusal, and the check on `hasTerminated()` after an end. `tst_package_update` probably matches on the first two words and the name, so I keep the spacing and the position of `name` exactly as they are.

@@ -55,8 +55,14 @@
 private:
     QString nextCommand();
     bool openUpdateDialog();
-    // Presses Yes and waits for the outcome: "refused" or "ended" (empty: none).
-    QString pressYes();
+    // What a press of Yes came to.
+    enum class Outcome {
+        Refused, // the dialog is back in its update-found look, Yes and No enabled
+        Ended,   // the application has ended
+        Stuck,   // Yes could not be pressed, or neither of the others came in time
+    };
+    // Presses Yes and waits for the outcome.
+    Outcome pressYes();
     bool updateFoundWithYesAndNo() const;
     // Until the dialog's sheet has slid in to its resting place: a click on
     // the way lands on the sheet, not on its button.
@@ -164,25 +170,25 @@
     return sheetwait::sheetAtRest(m_delegate ? m_delegate->mainWindow() : nullptr);
 }
 
-QString UpdateWalk::pressYes() {
+UpdateWalk::Outcome UpdateWalk::pressYes() {
     if (!waitForSheetAtRest() || !click(LocalString::forKey(QStringLiteral("Yes")), pressables())) {
-        return QString();
+        return Outcome::Stuck;
     }
     // Yes is taken away while the update runs; it comes back after a failure,
     // or the application ends after an install.
     if (!QTest::qWaitFor([this] { return !updateFoundWithYesAndNo() || m_exits > 0; }, 10000)) {
         qWarning("Yes did not take the click");
-        return QString();
-    }
-    QString outcome;
+        return Outcome::Stuck;
+    }
+    Outcome outcome = Outcome::Stuck;
     (void)QTest::qWaitFor(
         [&] {
             if (m_exits > 0) {
-                outcome = QStringLiteral("ended");
+                outcome = Outcome::Ended;
             } else if (updateFoundWithYesAndNo()) {
-                outcome = QStringLiteral("refused");
+                outcome = Outcome::Refused;
             }
-            return !outcome.isEmpty();
+            return outcome != Outcome::Stuck;
         },
         600 * 1000);
     return outcome;
@@ -209,18 +215,18 @@
             say(QStringLiteral("walk: stuck ") + name + QStringLiteral(" (no update dialog)"));
             QFAIL(qPrintable(describeScreen()));
         }
-        const QString outcome = pressYes();
-        if (outcome.isEmpty()) {
+        switch (pressYes()) {
+        case Outcome::Refused:
+            shot(QStringLiteral("update-refused-") + QString(name).replace(' ', '-'));
+            say(QStringLiteral("walk: refused ") + name);
+            break; // the test may ask again
+        case Outcome::Ended:
+            say(QStringLiteral("walk: ended ") + name);
+            QVERIFY(m_delegate->hasTerminated());
+            return;
+        case Outcome::Stuck:
             say(QStringLiteral("walk: stuck ") + name);
             QFAIL(qPrintable(describeScreen()));
-        }
-        if (outcome == QLatin1String("refused")) {
-            shot(QStringLiteral("update-refused-") + QString(name).replace(' ', '-'));
-        }
-        say(QStringLiteral("walk: %1 %2").arg(outcome, name));
-        if (outcome == QLatin1String("ended")) {
-            QVERIFY(m_delegate->hasTerminated());
-            return;
         }
     }
 }
